The client tests only ever start download tasks or make blocking requests. Nothing here starts a data task, although the client offers them, with the body given whole at the end or streamed in chunks as it arrives. A streamed body that is lost, reordered or reported twice would go unnoticed.

Please cover data tasks against the same test server: a whole body, a streamed body, a stream that the server drops or the caller cancels part way, and mirror addresses that are served or refused. Also check that a data task requests nothing before it is resumed. The existing download checks must stay as they are.

The fixture is shaped entirely around downloads. `run` takes a `std::shared_ptr<DownloadTask>`, and `Outcome` has room for a response, an error, the progress fractions and a count of completions, but none for a body that arrives in memory. A data task reports exactly such a body, so today it has neither a way through the helper nor a place to record its result.

The client interface promises more than downloads. `dataTask` takes a completion that receives the body as a string, and an optional `ChunkHandler`. When the handler is given, each chunk is passed on as it arrives, and the completion then comes with an empty body. The interface also says that tasks are made suspended and that callbacks of one task run in order. These are promises a test can pin down without knowing how the transfer engine works.

The smallest obstacle is the parameter type of `run`. If I pass it the `std::shared_ptr<Task>` that `dataTask` returns, the call does not compile, because a pointer to the base class does not convert to a pointer to `DownloadTask`. In `run`, the task is only asked to `resume()`, and `Task` declares that. Taking `std::shared_ptr<Task>` therefore serves both kinds, and a `DownloadTask` pointer converts to it implicitly, so the download helpers can call it as before.

That conversion creates a temporary shared pointer for the length of the call. This matters only to a test that watches when a task is released, and the temporary is gone at the end of the statement that calls `run`. The comment above `run` also speaks of `whileRunning`, which is not one of its parameters. Since I am widening the function anyway, I make the comment say what it does now.

I considered a second fixture for data tasks, and decided against it. It would need the same payload, server, temporary directory and client, and the same wait that gives a late second completion time to land. Extending `Outcome` with `body`, `gathered` and `chunks` keeps one record for all tasks. The two strings are separate on purpose: if the chunks were appended to `body`, a client that streamed correctly and then repeated the whole body in the completion could not be told apart from a correct one.

For the helpers I prefer two names, `fetch` and `stream`, to one function with a boolean, because the call then says which contract is under test. They share `dataCompletion`, which counts completions and fulfils the promise only on the first one. A second `set_value` would throw on the callback queue, whereas a count of 2 gives a readable failure.

The chunk handler in `stream` makes two checks of its own. It expects `completions` to be 0 at every chunk, which pins the order of chunks before completion, and it expects the response passed along to have status 200, which shows that the headers are already known when the body starts. It refers to the local `task` by reference, which is safe in the normal course because `task` is assigned before `run` resumes it. Capturing the shared pointer by value instead would copy it while it is still null, since the handler is made before the task, and a handler that did own the task would form a cycle with it.

With the plain `/big.bin`, `fetch` should give status 200, one completion and a `body` equal to `payload_`. `stream` on the same address should give an empty `body`, at least one chunk and a `gathered` equal to `payload_`. I do not pin the number of chunks or their sizes, as these depend on how the data comes off the socket. The comparison of the joined bytes is what exposes a missing, repeated or misplaced chunk.

The suspended state needs a little care, because a check straight after creating the task could pass merely because a transfer started too early had not yet reached the server. I therefore make one blocking request through the same client before asking for the hit count. The count for `/big.bin` should then be 0, and after `run` it should be 1. This is not a proof of timing, but it gives a wrongly started transfer a fair chance to show itself.

Interruption is where streaming differs most from a whole body. By the time the error arrives, the caller already has part of the data, and that part must be a true beginning of the resource. With `drop=300000` on the 614400-byte payload, I expect `gathered` to be non-empty, shorter than the payload and a prefix of it, followed by code -1005. I do not require exactly 300000 bytes, because bytes still in flight when the connection breaks may be lost.

For cancellation I call `cancel()` from the first chunk while the server is throttled with `throttle=100000`. This also shows that chunks really come while the transfer is running. A client that held the whole body back and delivered it as one chunk at the end would fail the size check, since `gathered` would then be as long as the payload. The expected code is -999, again with one completion and an empty `body`. Chunks already queued when the cancel happens are allowed, since the prefix check accepts them.

I leave out the body of an error status for data tasks. The interface says clearly that such a body never reaches a download's destination, but it does not say equally clearly what a data task or its chunk handler receives. A check there would be a guess about the client and not a statement of its contract.

The mirror addresses deserve the same treatment as the web ones, since the client interface describes the local mirror's file: URLs as served by the client as a whole. A data task for `effects/glow.zip` should return the payload as its body. For the table of refused addresses, I run a data task beside each download and expect the same error kind. `effects/link.zip`, for example, should give `ErrorKind::Refused` for both, and `effects/none.zip` should give `ErrorKind::HTTPStatus` for both. The body has to be empty in each case, which is the in-memory counterpart of finding nothing at the destination.

The existing assertions stay as they stand, and the new checks sit beside the download tests they correspond to. The opening comment of the file has to change too, because it describes the tests as mostly about downloads, and data tasks become a second subject.

@@ -1,6 +1,6 @@
 /*
- * Exercises CurlHTTPClient, mostly its downloads, against a local test server whose behaviour is
- * changed through /_control/ requests. The fixture writes one random payload, serves it as
+ * Exercises CurlHTTPClient, its downloads and its data tasks, against a local test server whose
+ * behaviour is changed through /_control/ requests. The fixture writes one random payload, serves it as
  * /big.bin and gathers what the callbacks report in an Outcome. Most tests set a server rule, call
  * one of the helpers, which block until the completion arrives, and then check the outcome, the
  * bytes at the destination and what was left beside it. Each test gets its own temporary
@@ -38,6 +38,11 @@
   std::optional<TaskError> error;
   std::vector<double> fractions;
   int completions = 0;
+  // Data tasks only. The body given to the completion and the one joined from the chunks are kept
+  // apart, so that a streamed body repeated in the completion is noticed.
+  std::string body;
+  std::string gathered;
+  int chunks = 0;
 };
 
 class DownloadTest : public ::testing::Test {
@@ -60,8 +65,8 @@
 
   core::URL at(const std::string& path) const { return *core::URL::fromString(server_->url(path)); }
 
-  // Runs a task to its completion; `whileRunning` may act on the first progress report.
-  Outcome run(const std::shared_ptr<DownloadTask>& task, std::shared_ptr<Outcome> outcome, std::promise<void>& done) {
+  // Resumes a task of either kind, waits for its completion and returns what was reported.
+  Outcome run(const std::shared_ptr<Task>& task, std::shared_ptr<Outcome> outcome, std::promise<void>& done) {
     auto finished = done.get_future();
     task->resume();
     // EXPECT rather than ASSERT, since the ASSERT macros work only in functions returning void.
@@ -121,6 +126,39 @@
     return run(client_.downloadTask(data, callbacks(outcome, done)), outcome, done);
   }
 
+  DataCompletion dataCompletion(std::shared_ptr<Outcome> outcome, std::promise<void>& done) {
+    return [outcome, &done](const Response& response, const std::string& body, const std::optional<TaskError>& error) {
+      outcome->response = response;
+      outcome->body = body;
+      outcome->error = error;
+      // As for downloads: a second call is counted, not thrown on.
+      if (++outcome->completions == 1) done.set_value();
+    };
+  }
+
+  // A data task without a chunk handler: the completion brings the whole body.
+  Outcome fetch(const Request& request) {
+    auto outcome = std::make_shared<Outcome>();
+    std::promise<void> done;
+    return run(client_.dataTask(request, dataCompletion(outcome, done)), outcome, done);
+  }
+
+  // A data task whose body is joined from its chunks; `onFirstChunk` may act on the running task.
+  Outcome stream(const Request& request, std::function<void(Task&)> onFirstChunk = {}) {
+    auto outcome = std::make_shared<Outcome>();
+    std::promise<void> done;
+    // Captured by reference, since a handler that owned its own task would form a cycle.
+    std::shared_ptr<Task> task;
+    auto chunks = [outcome, &task, onFirstChunk](const Response& response, std::string_view chunk) {
+      EXPECT_EQ(outcome->completions, 0);
+      EXPECT_EQ(response.status, 200);
+      outcome->gathered += chunk;
+      if (++outcome->chunks == 1 && onFirstChunk) onFirstChunk(*task);
+    };
+    task = client_.dataTask(request, dataCompletion(outcome, done), chunks);
+    return run(task, outcome, done);
+  }
+
   // Nothing but the finished destination may be left beside it.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -149,6 +187,39 @@
   EXPECT_TRUE(std::is_sorted(outcome.fractions.begin(), outcome.fractions.end()));
   EXPECT_EQ(outcome.fractions.back(), 1.0);
   EXPECT_EQ(leftovers(), std::vector<std::string>{"dest.bin"});
+}
+
+// The number and size of the chunks depend on the socket, so only their joined bytes are compared.
+TEST_F(DownloadTest, ADataTaskGivesItsBodyWholeOrInChunks) {
+  Outcome whole = fetch(Request(at("/big.bin")));
+  ASSERT_FALSE(whole.error) << whole.error->error.describe();
+  EXPECT_EQ(whole.completions, 1);
+  EXPECT_EQ(whole.response.status, 200);
+  EXPECT_EQ(whole.body, payload_);
+
+  Outcome streamed = stream(Request(at("/big.bin")));
+  ASSERT_FALSE(streamed.error) << streamed.error->error.describe();
+  EXPECT_EQ(streamed.completions, 1);
+  EXPECT_EQ(streamed.response.status, 200);
+  EXPECT_GT(streamed.chunks, 0);
+  EXPECT_EQ(streamed.gathered, payload_);
+  EXPECT_TRUE(streamed.body.empty());
+}
+
+TEST_F(DownloadTest, ADataTaskRequestsNothingUntilItIsResumed) {
+  auto outcome = std::make_shared<Outcome>();
+  std::promise<void> done;
+  std::shared_ptr<Task> task = client_.dataTask(Request(at("/big.bin")), dataCompletion(outcome, done));
+  EXPECT_EQ(task->state(), TaskState::Suspended);
+  EXPECT_EQ(task->url().absoluteString(), at("/big.bin").absoluteString());
+  // A round trip through the same client gives a transfer begun too early time to reach the server.
+  client_.send(Request(at("/_control/hits?path=/")), 5);
+  EXPECT_EQ(server_->hits("/big.bin"), 0);
+
+  Outcome result = run(task, outcome, done);
+  ASSERT_FALSE(result.error) << result.error->error.describe();
+  EXPECT_EQ(result.body, payload_);
+  EXPECT_EQ(server_->hits("/big.bin"), 1);
 }
 
 // Breaks a download off part way, either by the server or by the client, then resumes it from the
@@ -286,6 +357,38 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// A stream that breaks off has already handed over what arrived. That part must be a true beginning
+// of the 614400-byte payload, and one completion with the error and no body must follow it.
+TEST_F(DownloadTest, AnInterruptedStreamHasDeliveredABeginningOfTheBody) {
+  struct Case {
+    const char* label;
+    const char* rule;
+    bool cancel;  // else the server drops the connection
+    int64_t code;
+  };
+  const Case cases[] = {
+      {"dropped", "drop=300000", false, -1005},
+      // The throttle keeps the transfer running at the first chunk, so a body held back and
+      // delivered in one piece would fail the size check below.
+      {"cancelled", "throttle=100000", true, -999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    server_->control("/_control/reset");
+    server_->control(std::string("/_control/set?path=/big.bin&") + c.rule);
+    Outcome outcome = stream(Request(at("/big.bin")), [&](Task& task) {
+      if (c.cancel) task.cancel();
+    });
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(systemErrorCode(*outcome.error), c.code);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(outcome.body.empty());
+    EXPECT_FALSE(outcome.gathered.empty());
+    EXPECT_LT(outcome.gathered.size(), payload_.size());
+    EXPECT_TRUE(payload_.starts_with(outcome.gathered));
+  }
+}
+
 TEST_F(DownloadTest, StalledServerTimesOutOnInactivity) {
   server_->control("/_control/set?path=/big.bin&stall=1000");
   Request request(at("/big.bin"));
@@ -322,6 +425,11 @@
   Outcome good = download(Request(mirrorBaseURL().appendingPathComponent("effects/glow.zip")));
   ASSERT_FALSE(good.error) << good.error->error.describe();
   EXPECT_EQ(*core::readFile(root_.file("dest.bin")), payload_);
+
+  // The mirror stands for the content server, so a data task reads from it as well.
+  Outcome read = fetch(Request(mirrorBaseURL().appendingPathComponent("effects/glow.zip")));
+  ASSERT_FALSE(read.error) << read.error->error.describe();
+  EXPECT_EQ(read.body, payload_);
 
   // A missing file inside the mirror counts as an HTTP status error, as it would from a server,
   // while anything outside is Refused. The "../.." entry leads to bundle/secret.txt, where no file
@@ -343,6 +451,11 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), kind);
     EXPECT_TRUE(leftovers().empty());
+    // A data task is judged by the same rules and must not hand over any content either.
+    Outcome unread = fetch(Request(*core::URL::fromString(address)));
+    ASSERT_TRUE(unread.error);
+    EXPECT_EQ(unread.error->kind(), kind);
+    EXPECT_TRUE(unread.body.empty());
   }
 }
 
